A material remembers its textures by the parameter index of the effect it had when they were set. Given a different effect later, it keeps those old indexes, so a texture can land on the wrong parameter. Switching a material from one loaded effect to another should keep its textures on the parameters of the same name. Textures whose parameter the new effect lacks should be dropped, with the usual warning.

`SetRenderEffect` replaces `m_effect` and does nothing about `m_bindings`. That map is keyed by the index `GetNamedParameter` returns, a 1-based number that belongs to one effect and is 0 when the effect lacks the name. The numbers are probably handed out in the order names are first looked up, so two effects with the same parameters need not agree on them. Suppose the first effect has `DiffuseMap` at 1 and `GlowMap` at 2, while the second has them the other way round. After the switch, the diffuse texture is still stored under 1, which now means `GlowMap`, and the glow texture has the opposite fault. With names carried over, the diffuse texture moves to 2 and the glow texture to 1.

Clearing the bindings on a switch would avoid the mix-up, but the caller would then have to set every texture again. Moving them by name is more useful, but a binding holds only a texture or a texture resource, and the effect offers no way from an index back to a name. I could store the name in each binding, but that changes the class declaration for something only this implementation needs. Instead I keep a file-local table, `g_parameterNames`, from effect name to index to parameter name. `NamedParameter` fills it, because that is where a name and its index are both known. The table grows only with the distinct effects and parameters in use, so I see no need to prune it.

In `SetRenderEffect` I hold the previous effect until the move is finished. Its name selects the right part of the table, and holding it means that asking for the same file again should return the same object. In that case the indexes are still right and the bindings stay untouched. The same early return covers a first effect and a material with no bindings. Otherwise the bindings move into a fresh map, so that swapped indexes cannot overwrite each other halfway through.

The lookup in the new effect goes through `NamedParameter`. This records the new index, so a second switch works too, and it gives the existing warning, once per effect and parameter, when the name is missing. A texture dropped this way lowers `GetBindingCount`, and switching back does not restore it. A failed load behaves as it does now: the material ends up without an effect, the message is logged, and the bindings stay as they were. If another effect is loaded after that, there is no previous effect to translate from, so the stored indexes are used as they are.

A test should look up the same two parameters in opposite order in two effects, bind both on a material, switch it, and check which texture each parameter receives. It should also cover a parameter the second effect lacks, expecting one binding fewer and one warning, and setting the same file twice, expecting the bindings unchanged.

@@ -5,12 +5,18 @@
 #include "base/Log.h"
 #include "render/gpu/Texture.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
 KAZ_DEFINE_POOL(Material, 10);
 
 namespace {
+
+// The names behind the parameter indexes materials have asked for, by effect
+// name: an index means something in its own effect only, so a material that
+// changes its effect finds its parameters again by name.
+std::map<std::string, std::map<uint32_t, std::string>> g_parameterNames;
 
 // The shared default materials (static, dynamic). The slots hold no
 // reference: the last user's release destroys the material and empties its slot.
@@ -24,17 +30,33 @@
 }
 
 bool Material::SetRenderEffect(const char* fileName) {
+  // Held to the end: the same file then gives the same effect again, and the
+  // bindings' indexes are still known by its name.
+  Ref<WorldRenderEffect> previous = std::move(m_effect);
   m_effect = Ref<WorldRenderEffect>::Adopt(GetWorldRenderEffect(fileName, 0));
   if (!m_effect) {
     LogMessage("Material: Failed to load RenderEffect '%s'", fileName ? fileName : "");
     return false;
   }
+  if (!previous || previous == m_effect || m_bindings.empty()) return true;
+
+  // Another effect numbers its parameters its own way: the textures move to
+  // the parameters of the same name, and those it lacks are dropped.
+  std::map<uint32_t, Binding> kept;
+  for (const auto& [oldIndex, name] : g_parameterNames[previous->GetName()]) {
+    auto it = m_bindings.find(oldIndex);
+    if (it == m_bindings.end()) continue;
+    const uint32_t index = NamedParameter(name.c_str(), "(set for the previous effect)");
+    if (index) kept[index] = std::move(it->second);
+  }
+  m_bindings = std::move(kept);
   return true;
 }
 
 uint32_t Material::NamedParameter(const char* parameter, const char* texture) const {
   const uint32_t index = m_effect->GetNamedParameter(parameter);
   const std::string& effect = m_effect->GetName();
+  if (index) g_parameterNames[effect][index] = parameter;
   if (!index && FirstReport("effect parameter " + effect + " " + (parameter ? parameter : "")))
     LogWarning("Effect '%s' has no parameter '%s'; the texture '%s' is not used.", effect.c_str(),
                parameter ? parameter : "", texture ? texture : "");
